A curve can compute its display in the calling thread for a picture that cannot wait for the worker, yet the tests hardly check that path. The scaled-screen timing test relies on it without confirming that a fitting display was taken over, so it could time paints of nothing. We want tests showing that a display computed this way gives the same picture as the worker's, with sample dots and upsampling too, that it satisfies a redraw which has just asked for a new display, and that the timing test really measures the full curve.

In `drawsAsQuicklyOnAScaledScreen`, the curve gets its display from `computeDisplayNow`, and the test goes straight on to time paints. Nothing between that call and the timing confirms that a display was taken over. `HalvorenCurve` documents the call as computing the display in the calling thread and taking it over, for a picture that cannot wait for the worker. That promise deserves its own checks, because a caller of this path has no second draw to fall back on.

The gap matters most in the timing test, because it compares two durations. Suppose `computeDisplayNow` left the curve without a display. Both the plain and the scaled paint would then draw next to nothing, both would be very quick, and the comparison would most likely hold. The test would pass while measuring an empty canvas. With the new lines the same fault stops the test before the first paint, since `isDisplayCurrent` would be false for the frame's time map and canvas.

I also compare `displayInfo().m_count` with `count` there. The frame runs from `t0` to `t0 + count * period`, so all samples lie in view and the summary should count each of them. A display that fits the maps but was computed from only some of the data would fail on this line. After the timing loop I check that `isDirtyDisplay` is false. That flag tells whether the last draw asked for a display not yet taken over, so a true value would mean that the paints were timed with a display the curve itself considered out of date.

For the picture itself, the most direct expectation is equality with what the worker produces. `ComputeDisplayWorker::computeNow` is documented as the display of the same request computed in the calling thread, so two curves over one container, with the same options and the same frame, should draw identical images. I therefore set up one curve that waits for its worker and one that computes immediately, and compare the two `QImage` objects exactly. No tolerance is needed, because the painter, the maps and the data are the same on both sides.

I considered passing the immediate picture through `PictureCheck` instead. That class allows for a tolerance in pixels and expects a separately computed `Display`, which suits a check of how a display is drawn. The question here is narrower, namely whether the way the display is computed changes the result. Equality answers that more strictly and with less code, and it also covers whatever the curve draws besides its line.

Equality alone has one weak spot: two blank images are equal. If neither path drew anything, the comparison would succeed. I therefore also build a blank image filled with `Background` and require the picture to differ from it. For the "dense envelopes" row, two untouched backgrounds would pass the equality check but fail this one. I compare `m_count` between the two curves as well, because the summary shown beside the plot should not depend on the path either.

The rows are chosen for the inputs that the display depends on, without repeating the whole existing picture table. Dense columns, points beyond the view, samples that are not numbers, and several chains each exercise a different part of a display. Three more rows use the "dots" layout: with sample dots, with upsampling, and with both. Those options are set on the curve, while `computeDisplayNow` takes only the maps and the canvas. An immediate computation that ignored one of them would be an easy mistake to make, and its picture would then probably differ from the worker's.

The redraw test is the natural place for the other half of the promise. Today it ends once `isDirtyDisplay` has been compared with `asks`. Take the "data" row: `dataHasChanged` is called, the next `render` asks for a display, the flag is true, and the test is over. With the new lines the test goes on to require that `isDisplayCurrent` is false at that point. It then computes the display in the calling thread, draws again, and requires that the draw no longer asks and that the display is current.

I make the negative `isDisplayCurrent` check only when `asks` is true. Its documentation speaks of the canvas as a whole, whereas the class comment says that a draw depends on the canvas width. I would rather not fix an expectation for a changed canvas height through that query. The positive check after the computation runs for every row, because a display computed for exactly these maps and this canvas has to be current.

A small helper, `renderComputedNow`, carries the shared steps: compute, draw once, and return a null image if that draw still asked for another display. Returning null matches how `renderComputed` reports a display that never arrived, so the callers keep the same `isNull` check. The helper draws exactly once, because drawing again after a wait would hide the fault these tests look for. These checks rest on the documented behaviour of the curve, and they need nothing new from the program.

@@ -106,6 +106,15 @@
     if (!updated.wait(60000))
         return QImage();
     return render(curve, frame, setup);
+}
+
+// Computes the display in this thread and draws it once, without waiting for the worker; a
+// null image when that draw still asks for another display.
+QImage renderComputedNow(HalvorenCurve& curve, const Frame& frame)
+{
+    curve.computeDisplayNow(frame.xMap, frame.yMap, frame.canvas);
+    const QImage image = render(curve, frame);
+    return curve.isDirtyDisplay() ? QImage() : image;
 }
 
 // What a column of a display must show, on screen: at x, the finite positions of its
@@ -493,6 +502,8 @@
     void sampleDotsShowTheChainsOwnSamples();
     void drawsThePictureOfItsDisplay_data();
     void drawsThePictureOfItsDisplay();
+    void computedNowDrawsTheWorkersPicture_data();
+    void computedNowDrawsTheWorkersPicture();
     void drawsAsQuicklyOnAScaledScreen_data();
     void drawsAsQuicklyOnAScaledScreen();
 };
@@ -590,6 +601,12 @@
         curve.dataHasChanged();
     render(curve, frame);
     QCOMPARE(curve.isDirtyDisplay(), asks);
+    if (asks)
+        QVERIFY(!curve.isDisplayCurrent(frame.xMap, frame.canvas));
+
+    // Computed in this thread, the display fits at once, whatever was asked of the worker.
+    QVERIFY(!renderComputedNow(curve, frame).isNull());
+    QVERIFY(curve.isDisplayCurrent(frame.xMap, frame.canvas));
 }
 
 void TestHalvorenCurve::emptyCurveDrawsNothingAndAsks()
@@ -719,6 +736,47 @@
     QVERIFY(shown > 0);
 }
 
+void TestHalvorenCurve::computedNowDrawsTheWorkersPicture_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("dots");
+    QTest::addColumn<bool>("upscale");
+    QTest::newRow("dense envelopes") << "dense" << false << false;
+    QTest::newRow("neighbour points") << "neighbours" << false << false;
+    QTest::newRow("non-finite samples") << "non-finite" << false << false;
+    QTest::newRow("several chains") << "chains" << false << false;
+    QTest::newRow("sample dots") << "dots" << true << false;
+    QTest::newRow("upsampled") << "dots" << false << true;
+    QTest::newRow("sample dots, upsampled") << "dots" << true << true;
+}
+
+// A display computed in the calling thread gives the picture the worker's display gives,
+// with the curve's options.
+void TestHalvorenCurve::computedNowDrawsTheWorkersPicture()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, dots);
+    QFETCH(bool, upscale);
+    const Scene drawn = scene(layout);
+    HalvorenCurve waiting;
+    HalvorenCurve immediate;
+    for (HalvorenCurve* curve : {&waiting, &immediate}) {
+        curve->setContainer(drawn.container);
+        curve->setDisplaySamplesEnabled(dots);
+        curve->setUpscaleEnabled(upscale);
+    }
+    const QImage expected = renderComputed(waiting, drawn.frame);
+    QVERIFY(!expected.isNull());
+    const QImage picture = renderComputedNow(immediate, drawn.frame);
+    QVERIFY(!picture.isNull());
+    // Two blank pictures would be equal too.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Background);
+    QVERIFY(picture != blank);
+    QVERIFY(picture == expected);
+    QCOMPARE(immediate.displayInfo().m_count, waiting.displayInfo().m_count);
+}
+
 void TestHalvorenCurve::drawsAsQuicklyOnAScaledScreen_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -749,6 +807,9 @@
     const int height = 250;
     const Frame frame{map(0, width, t0, t0 + count * period), map(height, 0, -110, 110), QRectF(0, 0, width, height)};
     curve.computeDisplayNow(frame.xMap, frame.yMap, frame.canvas);
+    // Without the whole display, the paints below would be quick for nothing.
+    QVERIFY(curve.isDisplayCurrent(frame.xMap, frame.canvas));
+    QCOMPARE(curve.displayInfo().m_count, count);
 
     // As the canvas paints its picture: a pixmap at the screen's ratio, clipped, default pen.
     auto paintSeconds = [&curve, &frame](qreal scale) {
@@ -775,6 +836,7 @@
         if (scaled > 1.0)
             break;
     }
+    QVERIFY(!curve.isDirtyDisplay());
     // Up to four times the pixels to write, against a hundred times the time through the
     // general path; a little absolute room for a painter's set-up beside a quick plain paint.
     const QString times = QStringLiteral("%1 ms at scale 1, %2 ms at %3").arg(plain * 1e3).arg(scaled * 1e3).arg(ratio);
